When a stock loss is entered with a date outside 2026, or with text that is not a real day in AAAA-MM-DD form, checking the form reports no problem for the date. The date field should carry its own message, so the user knows what to correct.

stockLossProblems hands the joined field list, the texts, the shown predicate and stockLossMessages to sectionFieldProblems and returns the result as it stands. That shared check knows two faults: a field that is blank after trimming, and an amount that is not a whole number. A filled date is neither, so any non-blank text passes. Saving then builds a record and leaves it to the stock loss calculator, which probably refuses a wrong date with an exception. The dialog can then only show a general refusal, not a message under the field at fault.

I add the date rule in stockLossProblems, because it belongs to this form and the shared check takes no year. sectionDayOfYear already answers the exact question: whether a text is YYYY-MM-DD and names a day that exists in the given year. I give it the output of trimmedText, so surrounding spaces are ignored just as they are in the blank check. The message gets its own PickedText constant, since SectionFieldMessages holds exactly two texts and its type is shared with other dialogs. Catching the calculator's exception and guessing the field from its wording would be fragile.

With date "2025-12-31" and every other field valid, the present code returns an empty map. The new code returns one entry, "date", asking for a 2026 date in the AAAA-MM-DD format. "2026-02-30" gives the same two results, because February has no such day. "2026-03-05" still yields no problem, with or without spaces around it. A blank date keeps the fill-in message, because the new test runs only when "date" has no problem yet.

A caller sees one difference: a bad date now comes back as a problem instead of reaching the calculator. Tests should pin down the wrong year, the impossible day, the padded valid date and the blank date. The new wording probably needs rows in the translation tables; until then the other languages show the Portuguese. It still has to be checked whether any saved record holds a date with a time part, since editing one would now ask for the plain form.

@@ -65,6 +65,11 @@
 
 namespace {
 
+// Shown under a date that is filled in but names no day of 2026; a blank date gets the fill-in
+// message of stockLossMessages instead.
+constexpr PickedText kStockLossDateMessage = {"Informe uma data de 2026 no formato AAAA-MM-DD",
+                                              "2026年の日付をYYYY-MM-DDの形式で入力"};
+
 // Appends to a copy, so the shared static list keeps its own fields. Loading and checking both use
 // this joined list; a field missing here would be neither filled from a record nor validated.
 SectionFields allStockLossFields() {
@@ -92,10 +97,16 @@
     return true;
 }
 
+// The shared check judges blanks and amounts only, so the day of the loss is tested here. A date
+// that already has a problem keeps its message.
 SectionProblems stockLossProblems(const StockLossForm& form) {
-    return sectionFieldProblems(
+    SectionProblems problems = sectionFieldProblems(
         allStockLossFields(), form.texts, [&form](std::string_view key) { return stockLossFieldShown(form, key); },
         stockLossMessages());
+    if (!problems.contains("date") && !sectionDayOfYear(trimmedText(form.texts, "date"), 2026)) {
+        problems["date"] = kStockLossDateMessage.text();
+    }
+    return problems;
 }
 
 // The document and insurance confirmations are written as true without a form field of their own.
